IsEaster returns false for every date before 2000 or after 2100, even for a true Easter Sunday that EasterDate returns for the same year. The two should agree on those years as well, up to the supported limit of 1..9999. A changed Easter rule should still reach IsEaster only through FillEasterTable, for all years alike, so that its answers never mix two rules.

IsEaster answers from EasterTable, which covers 2000..2100. When the table does not contain d.Jahr, the function returns false before it looks at month or day. EasterDate has no such limit, because EasterDateByRule computes a date for any year and clamps the year into 1..9999. The two functions therefore contradict each other outside the table. With the Western rule, Easter 1999 is 4 April, yet IsEaster(TDatum{1999, 4, 4}) is false today. The same happens with 17 April 2101. The range of a cache has become a limit on the answer, although the calculation behind the cache has no such limit.

The fix is to use the table where it has an entry and to call EasterDateByRule for the other years. Widening the table would only move the boundary, and its bounds are public constants that also size ChineseNewYearTable, which has no formula to extend it. Computing on every call would make the table pointless for IsEaster, so years inside it keep the lookup.

Calling EasterDate for the missing years looks simplest, but it reads Data.Setting.Osr at the moment of the call. The table holds dates for the rule in force at the last FillEasterTable. If the setting changes and the table has not been refilled, IsEaster would judge 2100 by the old rule and 2101 by the new one. I therefore keep the rule of the last fill in EasterTableRule, which starts at 0 because the table starts with Western dates. FillEasterTable takes the setting once, stores it there and fills all entries with it. The settings page and the project refresh already call FillEasterTable, so they need no change.

The clamp creates one trap. For year 0, EasterDateByRule returns the Easter of year 1, and for a year above 9999 it returns the Easter of 9999. The present comparison of Monat and Tag alone would then accept an impossible date such as 1 April of year 0. Comparing the whole TDatum rejects it, because the years differ. Inside the table each entry is computed for its own index, so including Jahr in the comparison changes no result there. The comments that call IsEaster a plain lookup, or say that it reads the cache, also need correcting.

A test should pin down that 4 April 1999 and 17 April 2101 give true under the Western rule, and that the following day gives false in both years. It should set Osr to 1 without refilling and expect 17 April 2101 to stay true, then call FillEasterTable and expect IsEaster to accept EasterDate(2101) instead. TDatum{0, 4, 1} should be false under the Western rule. For 2024 under the Orthodox rule, 5 May must remain true and 31 March false after a refill.

@@ -1,10 +1,11 @@
 /*
  * Computes Easter Sunday by the Western or the Orthodox computus and looks up Chinese New Year in
  * a fixed table of month and day, both kept for 2000..2100. EasterTable caches the Easter dates of
- * that range, so IsEaster is a plain lookup. The cache starts with the Western dates.
- * FillEasterTable recomputes every year by the rule in Data.Setting.Osr, so IsEaster reflects a
- * changed rule only after that call. EasterDateByRule computes directly for any year and feeds the
- * cache. The Chinese New Year lookups return false or an empty date outside the table's years.
+ * that range, and IsEaster computes the date for years outside it. The cache starts with the
+ * Western dates. FillEasterTable recomputes every cached year by the rule in Data.Setting.Osr, and
+ * IsEaster uses the same rule for the other years, so it reflects a changed rule only after that
+ * call. EasterDateByRule computes directly for any year and feeds the cache. The Chinese New Year
+ * lookups return false or an empty date outside the table's years.
  */
 #include "time/easter_cny.h"
 
@@ -112,24 +113,33 @@
 
 TDatum EasterDate(int year)
 {
-    // Reads the setting on every call, unlike IsEaster, which reads the cache.
+    // Reads the setting on every call, unlike IsEaster, which keeps to the rule of the last
+    // FillEasterTable.
     return EasterDateByRule(year, Data.Setting.Osr);
 }
 
+namespace {
+
+// The rule EasterTable is filled for. IsEaster applies it outside the table's years too, so that
+// its answers for different years never follow different rules.
+int EasterTableRule = 0;
+
+} // namespace
+
 void FillEasterTable()
 {
+    EasterTableRule = Data.Setting.Osr;
     for (int y = ErstesFestJahr; y <= LetztesFestJahr; ++y)
-        EasterTable[y] = EasterDate(y);
+        EasterTable[y] = EasterDateByRule(y, EasterTableRule);
 }
 
 bool IsEaster(const TDatum& d)
 {
-    // Outside the cached years no date counts as Easter, whatever the rule.
-    if (!EasterTable.Contains(d.Jahr))
-        return false;
-    const TDatum& e = EasterTable[d.Jahr];
-    // The cache entry already has the same year, so month and day decide.
-    return e.Monat == d.Monat && e.Tag == d.Tag;
+    const TDatum e = EasterTable.Contains(d.Jahr) ? EasterTable[d.Jahr]
+                                                  : EasterDateByRule(d.Jahr, EasterTableRule);
+    // EasterDateByRule clamps the year into 1..9999. Comparing the year as well keeps a date of
+    // year 0 or of a year past 9999 from matching the Easter of the clamped year.
+    return e == d;
 }
 
 bool IsChineseNewYear(const TDatum& d)
